formatDuration counts in hours at most, so a span of several days reads as "74hr 5s" and the reader has to divide by 24. Durations of 24 hours or more should start with whole days, as in "3d 2hr 5s", so that long spans can be read at a glance. Units that are zero stay left out, and durations under 24 hours read as before.

From 3600 seconds up, formatDuration computes hours as s / 3600 and never carries that count into a larger unit. The minutes and seconds are bounded by their remainders, but the hours simply grow. An input of 266405 seconds therefore gives "74hr 5s", which is correct but forces the reader to work out the days. The function supplies labels for the replay time bar, the overlay axis and the waterfall's step popover. The first two can probably cover long recordings, and there a day count says more than a large hour count.

The present code picks one format string for each combination of zero and non-zero parts: three cases below an hour and four from an hour up. A day count in the same style would need eight more cases, since hours, minutes and seconds can each be zero on their own. The rule behind the existing cases is simple, though: go from the largest unit to the smallest, print each non-zero count with its suffix, and put one blank between them. I prefer to state that rule once, as a loop over a small table of units, with days as its first row. A separate branch for days that calls the function again for the remainder would be shorter, but it would need its own check for an exact number of days, because a remainder of zero would otherwise add "0s".

The early return for s < 60 has to stay, because it is what gives "0s" for a zero duration; the loop alone would give an empty string there. Past that return, s is at least 60, so at least one unit has a non-zero count and the text is never empty. The arithmetic stays in long long, so the "%lld" conversion still matches its argument. The suffix "d" follows the short, untranslated style of "hr", "m" and "s".

With the table, 266405 seconds splits into 3 days, 2 hours, 0 minutes and 5 seconds, and reads "3d 2hr 5s". An input of 90000 seconds reads "25hr" today and will read "1d 1hr". Below a day the day count is zero and is skipped, so 3725 seconds gives "1hr 2m 5s" both before and after. The longest texts gain one more part, so the width of the labels that show them still has to be checked.

A test should pin both sides of the new boundary: 86399 stays "23hr 59m 59s" and 86400 becomes "1d". It should also cover zero units in the middle, such as 86401 giving "1d 1s", and one value with all four parts, 90061 giving "1d 1hr 1m 1s". The shorter forms deserve cases as well, because they now come from the same loop: 60 gives "1m", 61 gives "1m 1s", 3600 gives "1hr" and 3605 gives "1hr 5s". Any existing expectation of 24 hours or more written in plain hours would have to follow the new reading.

@@ -63,6 +63,13 @@
     const int exponent = e ? std::atoi(e + 1) : 0;
     return std::max(decimals, static_cast<unsigned>(std::max(0, 2 - exponent)));
 }
+
+// One unit of a duration text: its length in seconds and what follows the
+// count.
+struct DurationUnit {
+    long long seconds;
+    const char* suffix;
+};
 
 } // namespace
 
@@ -170,21 +177,20 @@
     const long long s = seconds;
     if (s < 60)
         return formatString("%llds", s);
-    if (s < 3600) {
-        if (s % 60 == 0)
-            return formatString("%lldm", s / 60);
-        return formatString("%lldm %llds", s / 60, s % 60);
-    }
-    const long long hours = s / 3600;
-    const long long minutes = (s % 3600) / 60;
-    const long long secs = s % 60;
-    if (minutes == 0 && secs == 0)
-        return formatString("%lldhr", hours);
-    if (minutes == 0)
-        return formatString("%lldhr %llds", hours, secs);
-    if (secs == 0)
-        return formatString("%lldhr %lldm", hours, minutes);
-    return formatString("%lldhr %lldm %llds", hours, minutes, secs);
+    // Largest unit first; a unit with a count of zero is left out.
+    static const DurationUnit units[] = {{86400, "d"}, {3600, "hr"}, {60, "m"}, {1, "s"}};
+    std::string text;
+    long long rest = s;
+    for (const DurationUnit& unit : units) {
+        const long long count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += formatString("%lld%s", count, unit.suffix);
+    }
+    return text;
 }
 
 std::string formatString(const char* format, ...)
